The riddle setting test works out the same facts about a laid-out line several times over. Where a line's text ends and whether a hard break closes it are computed separately in different checks, the splitting into words is spelled out twice, and the short-saying and verse checks each scan the text for brackets by themselves. Anyone adjusting one copy can easily miss its twin, and the checks would then quietly disagree. Each of these facts should be stated in one place, with every check, limit, fault text and order of faults exactly as now.

The loop over the lines judges each one by several rules, and two of those rules start from the same two facts: where the line's text ends within `shown`, and whether a hard break closes it. The rule about where a reader pauses computes `end` from `textStart()` and `textLength()` and then `hard`. The rule about a lone last word computes `end` again and repeats the newline test inside `endsParagraph`. The `lineOf` lambda adds up the same start and length a third time, calling `lineAt(i)` twice to do so.

The two newline tests are also written differently. The first one is guarded: `end > 0 && end <= shown.size() && shown[end - 1] == u'\n'`. The second is `end >= shown.size() || shown[end - 1] == u'\n'`, which has no guard for an `end` of 0. A line with no text at the start of a non-empty string is unlikely, but a reader still has to work out whether the difference is deliberate. I see no reason for it in the rules themselves, so I want one guarded test that both rules read.

I compute `end` and `hard` once, right after `line` is fetched, and let `endsParagraph` become `end >= shown.size() || hard`. When `end` is at or past the size, both forms are true. When it is between 1 and the size, the guard in `hard` holds and the newline comparison decides, just as before. Only an `end` of 0 in a non-empty text differs: the old form would index position -1, while the new one is simply false.

Take the text "ab cd ef" with a first line that covers "ab cd " and so has start 0 and length 6. Today `end` is 6, `shown[5]` is a space and `hard` is false, so `before` holds "ab" and "cd", `after` holds "ef", and the rule asks whether "cd" leans on "ef". With the shared values, `end` is still 6 and `hard` still false, and the two word lists are the same. For the last line, `end` is 8, which equals the size, so `endsParagraph` is true both ways although `hard` is false.

The pause rule also builds a `QRegularExpression` for `\s+` twice in neighbouring statements, and the long `split` calls hide what is really being compared. A small `wordsOf` function gives that split a name and keeps the pattern and `Qt::SkipEmptyParts` together. Because `hard` is now known before the block is entered, it can go into the outer condition, so a line that ends at a hard break no longer has its surroundings split only for the result to be ignored. Such a line raised no fault in this rule before, and it raises none afterwards.

The bracket rules repeat more. The short-saying loop and the verse loop have identical headers and the same search for the closing bracket, and each handles an unclosed bracket in its own way: one through `close > open`, the other through `close < 0`. I move the scan into `bracketsOf`, which returns the position of each opening bracket with that of the first closing bracket after it, and leaves out an opening bracket that nothing closes. Both rules then see only closed pairs, and those two guards can go.

For "ab (cd) ef" the scan gives the single pair 3 and 6. The saying rule compares 6 - 3 with 30, as it does now, and then asks whether both positions lie on one line. For "a (b" the opening bracket is at 2 and `indexOf` returns -1 for the closing one. Today the first loop fails `close > open` and the second one continues. With `bracketsOf` the list is empty and neither loop has anything to look at, so the result is the same silence.

I considered folding the two bracket rules into a single loop, since both skip a bracket whose ends share a line. That would mix saying faults and verse faults in text order, whereas now all the saying faults of a question or an answer come before its verse faults. The gain is too small to change what a failing run prints, so I keep two loops over one list. The saying itself becomes a local `QString` that includes its closing bracket. Searching it for `*` is equivalent to searching the shorter span, because the only extra character is `)`.

I keep the helpers at file level beside `describe`, because none of them needs anything from the fixture or the layout loop. `lineEnd` takes a `QTextLine` and the other two take a `QString`, so the lambdas and the loop can use them without capturing more. The headers that declare `TextLabel` and `piecesOf` stay as they are; the expectations here should remain independent of the breaking code they check, so I do not borrow `bracketStart` or `bracketEnd` from `Piece`, even though they describe something similar.

No new case is needed, since this code is itself the check and its expectations do not move. What has to hold is that each rule still fires on the same lines with the same words: the limit of 30, the ` ** ` divider and its offset of 4, and the fault texts all keep their present values. The faces may not be installed on every machine, so a run that skips proves little about these rules; the equivalence has to be argued case by case, as above.

@@ -60,6 +60,29 @@
             }
     }
     return ink;
+}
+
+// Where a line ends in the whole text: one past its last character, the spaces after it included.
+qsizetype lineEnd(const QTextLine& line) { return line.textStart() + line.textLength(); }
+
+// The words of a text, whatever spaces or breaks part them.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return text.split(spaces, Qt::SkipEmptyParts);
+}
+
+// Where each opening bracket of a text stands, with the first closing one after it; an opening
+// bracket that nothing closes is left out.
+std::vector<std::pair<qsizetype, qsizetype>> bracketsOf(const QString& text)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> brackets;
+    for (qsizetype open = text.indexOf(u'('); open >= 0; open = text.indexOf(u'(', open + 1)) {
+        const qsizetype close = text.indexOf(u')', open);
+        if (close >= 0)
+            brackets.emplace_back(open, close);
+    }
+    return brackets;
 }
 
 std::string describe(const QRect& r)
@@ -105,7 +128,7 @@
             };
             const auto lineOf = [&](qsizetype at) {
                 for (int i = 0; i < layout.lineCount(); ++i)
-                    if (at < layout.lineAt(i).textStart() + layout.lineAt(i).textLength())
+                    if (at < lineEnd(layout.lineAt(i)))
                         return i;
                 return layout.lineCount();
             };
@@ -116,6 +139,8 @@
                 std::round(form1Definition()[l.label].font.lineHeight * layout.font().pixelSize());
             for (int i = 0; i < layout.lineCount(); ++i) {
                 const QTextLine line = layout.lineAt(i);
+                const qsizetype end = lineEnd(line);
+                const bool hard = end > 0 && end <= shown.size() && shown[end - 1] == u'\n';
                 // One spacing through the text.
                 if (i > 0) {
                     const QTextLine before = layout.lineAt(i - 1);
@@ -134,14 +159,10 @@
                 }
                 // Where the line ends, a reader pauses: not before a word its last word leans
                 // on, not between two words read as one.
-                if (i + 1 < layout.lineCount()) {
-                    const qsizetype end = line.textStart() + line.textLength();
-                    const QStringList before = shown.left(end).split(
-                        QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-                    const QStringList after = shown.mid(end).split(
-                        QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-                    const bool hard = end > 0 && end <= shown.size() && shown[end - 1] == u'\n';
-                    if (!hard && !before.isEmpty() && !after.isEmpty()) {
+                if (i + 1 < layout.lineCount() && !hard) {
+                    const QStringList before = wordsOf(shown.left(end));
+                    const QStringList after = wordsOf(shown.mid(end));
+                    if (!before.isEmpty() && !after.isEmpty()) {
                         const QString& last = before.back();
                         if (leansOnTheNext(last) || isNumber(last) ||
                             readTogether(last, after.front()))
@@ -194,9 +215,8 @@
                 if (std::abs(axis - area.width() / 2.0) > area.width() / 8.0)
                     fault(i, "the text's axis far off the label's middle");
                 // A last line of one word, where the line above could have given it company.
-                const qsizetype end = line.textStart() + line.textLength();
                 const QString words = shown.mid(line.textStart(), line.textLength()).trimmed();
-                const bool endsParagraph = end >= shown.size() || shown[end - 1] == u'\n';
+                const bool endsParagraph = end >= shown.size() || hard;
                 if (i > 0 && endsParagraph && !words.contains(u' ') &&
                     shown[line.textStart() - 1] != u'\n') {
                     const QTextLine last = layout.lineAt(i - 1);
@@ -209,21 +229,18 @@
                      at = shown.indexOf(phrase, at + 1))
                     if (lineOf(at) != lineOf(at + phrase.size() - 1))
                         fault(lineOf(at), "breaks inside «" + phrase.toStdString() + "»");
+            const auto brackets = bracketsOf(shown);
             // A short saying in brackets, which one line holds, stays on one.
-            for (qsizetype open = shown.indexOf(u'('); open >= 0;
-                 open = shown.indexOf(u'(', open + 1)) {
-                const qsizetype close = shown.indexOf(u')', open);
-                if (close > open && close - open < 30 &&
-                    !shown.mid(open, close - open).contains(u'*') && lineOf(open) != lineOf(close))
-                    fault(lineOf(open), "breaks inside the short saying «" +
-                                            shown.mid(open, close - open + 1).toStdString() + "»");
+            for (const auto& [open, close] : brackets) {
+                const QString saying = shown.mid(open, close - open + 1);
+                if (close - open < 30 && !saying.contains(u'*') && lineOf(open) != lineOf(close))
+                    fault(lineOf(open),
+                          "breaks inside the short saying «" + saying.toStdString() + "»");
             }
             // A quoted verse that breaks starts a line and breaks after its divider.
-            for (qsizetype open = shown.indexOf(u'('); open >= 0;
-                 open = shown.indexOf(u'(', open + 1)) {
-                const qsizetype close = shown.indexOf(u')', open);
+            for (const auto& [open, close] : brackets) {
                 const qsizetype divider = shown.indexOf(QStringLiteral(" ** "), open);
-                if (close < 0 || divider < 0 || divider > close || lineOf(open) == lineOf(close))
+                if (divider < 0 || divider > close || lineOf(open) == lineOf(close))
                     continue;
                 if (layout.lineAt(lineOf(open)).textStart() != open ||
                     layout.lineAt(lineOf(close)).textStart() != divider + 4 ||
